The popover tests for a Mac without a battery never change what the simulated `top` reports while a test runs. They would still pass if showing the popover again kept the old list of high-energy applications. Please cover a list that changes between two showings: other applications, fewer than three of them, more again, none at all, and some again after none. When there are none, the tests should require the empty-list line to be on screen, not merely to exist. A user who reopens the popover relies on that list being current.

The popover of a Mac without a battery is documented to refresh its high-energy applications once each time it shows, provided the model already knows that there is no battery. That refresh is what keeps the list current for a user who opens the popover, closes it and comes back later. The tests drive the simulated `top` through `installTop`, so they have everything they need to check this, but they do not use it that way yet.

The test that shows the popover again calls `popover->hide()` and `popover->show()` back to back, and `installTop` is not called between them. It then waits until `shownNames()` has three entries. Whatever was sampled earlier in the same test comes from the same script, so an earlier sample satisfies that wait just as well as the one the second showing starts. The test proves that the three names arrive, but it does not prove that the second showing had anything to do with it.

The test for no busy application has a similar weakness. It installs an empty list, settles, and expects `shownNames()` to be empty. A content widget that has not received any sample yet also has no names, so this expectation holds whether or not sampling works. The check on the line itself uses `findChild` with the object name `menu-no-energy-apps`, which finds a hidden label as readily as a visible one.

The missing ingredient is a change of input between two showings. If the first list is Alpha and Bravo and the script is then replaced by one that prints only its header, an empty `shownNames()` can only come from a later sample. The same holds in the other direction, and for one set of names replacing another. I therefore want tests that install a list, wait for it, install a different one, show the popover again and wait for exactly the new list.

`installTop` already supports this, because it removes the old file before it writes the new one and can be called as often as a test likes. I only state that in its comment, since until now a single call before the model exists is the expected use. The new cases also give each fresh application its own pid, so a name cannot be carried over if something below the view remembers processes by pid.

Three small helpers on `DesktopPopoverTest` keep the cases readable. `reopenPopover` does the hide and show, and the existing test uses it too, so there is one spelling of that step. `expectShownNames` waits for an exact list and then compares it with `EXPECT_EQ`. I prefer that to returning the result of `waitFor`, because on a time-out the failure prints the names that are actually shown instead of a bare false. Waiting for the size alone, as the existing test does, is not enough here: going from three names to three other names leaves the size at 3 the whole time.

The wait also has to tolerate overlapping samples. `AppModel::refreshEnergyApps` may run several times at once, and the last one to end wins, so a sample started by the first showing can still be running when the script is replaced. For that reason each step first waits for its own list before the next script goes in, and no step claims how many samples have run. Counting runs of `top` would be a stricter test of "once", but it would also count the sample taken at start-up, so I leave the count alone.

The first new test walks through concrete values. It starts with Alpha, Bravo and Charlie, then installs Echo at 9.0 and Foxtrot at 7.5 and shows the popover again, which must give exactly Echo and Foxtrot. If the second showing did not sample, the list would stay at Alpha, Bravo and Charlie, the wait would run out and the comparison would fail. The existing test never replaces its script at that point, so under the same fault it would keep passing. A third showing with Golf, Hotel and India checks that the list grows back to three after it has been shorter.

The second new test covers the way into the empty state and out of it. Alpha and Bravo are shown first, then an empty script must bring an empty `shownNames()` together with the line 暂无高能耗应用, and then a script with only Charlie must bring back a list of one. Here the empty result is a real transition and not the state the widget happens to start in, which is exactly what the older test cannot tell apart.

For the line itself, `visibleEmptyLine` goes through every label with that object name and returns the first one for which `isVisible()` holds, or null. Searching all of them matters because a rebuilt list may probably leave an old label alive until deferred deletion gets to it, and `findChild` might then return the wrong one. The older test uses the same helper, so a label that exists but is hidden no longer satisfies it. Its `ASSERT_NE` and the comparison of the text stay, so that check only becomes stricter.

I deliberately do not assert that the empty-list line is gone once Charlie appears. If the old label is removed by deferred deletion, `processEvents` called from a test may not delete it, and the check would then fail for a reason no user can see. `shownNames()` is documented to be empty while the empty-list line shows, so a list of exactly one name already says which of the two states the content is in.

A newly created label in a window that is already shown becomes visible only after the event loop has run. The new test therefore waits for `visibleEmptyLine()` instead of checking it directly after the names are gone, and the older test already settles before its look-up. Nothing outside the tests has to change, because every accessor involved is already public. The cases rest on documented behaviour: a sample at each showing, at most three names, and the line in place of an empty list.

@@ -41,7 +41,8 @@
     {
         // Puts a shell script at the simulated Mac's top path so the test decides which processes
         // the model sees. Each line holds four fields, for example "901 Alpha 9.0 1.0" is pid 901,
-        // command Alpha, power 9.0, cpu 1.0.
+        // command Alpha, power 9.0, cpu 1.0. A later call replaces the script, so that samples
+        // started afterwards see the new lines.
         const auto top = simmac.root() / "usr/bin/top";
         std::filesystem::remove(top);
         // The quoted 'END' delimiter stops the shell from expanding anything in `lines`. Each line
@@ -63,6 +64,35 @@
             tick();
         }
         ASSERT_EQ(model->batteryAvailability(), BatteryAvailability::absent);
+    }
+
+    // Hides the popover and shows it again, which samples the applications anew once the model
+    // knows that there is no battery.
+    void reopenPopover()
+    {
+        popover->hide();
+        popover->show();
+    }
+
+    // Waits until the no-battery content shows exactly `names`, in this order. The comparison after
+    // the wait prints the names really shown when the time runs out.
+    void expectShownNames(const QStringList& names)
+    {
+        waitFor([&] { return popover->noBatteryContent()->shownNames() == names; });
+        EXPECT_EQ(popover->noBatteryContent()->shownNames(), names);
+    }
+
+    // The empty-list line on screen, or null. It is looked up by its object name, since the content
+    // exposes no accessor for it; a hidden label of that name does not count.
+    VelkoraLabel* visibleEmptyLine()
+    {
+        const auto lines = popover->findChildren<VelkoraLabel*>(QStringLiteral("menu-no-energy-apps"));
+        for (VelkoraLabel* line : lines) {
+            if (line->isVisible()) {
+                return line;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -154,8 +184,7 @@
     MenuNoBatteryContent* content = popover->noBatteryContent();
 
     // Showing the popover again on a Mac known to have none samples once.
-    popover->hide();
-    popover->show();
+    reopenPopover();
     // Sampling runs the installed top script and is not synchronous, so the test waits for the
     // three names instead of checking at once.
     ASSERT_TRUE(waitFor([&] { return content->shownNames().size() == 3; }));
@@ -178,6 +207,25 @@
     EXPECT_EQ(mainWindowOpenings, 1);
 }
 
+TEST_F(DesktopPopoverTest, EachShowingReplacesTheApplicationsOfTheOneBefore)
+{
+    installTop("901 Alpha 9.0 1.0\n902 Bravo 7.5 1.0\n903 Charlie 5.25 1.0\n");
+    createSettledModel();
+    detectAbsence();
+    showPopover();
+    ASSERT_EQ(popover->content(), MenuPopoverView::Content::noBattery);
+    expectShownNames({"Alpha", "Bravo", "Charlie"});
+
+    // Fewer than three: no name of the longer list may stay behind.
+    installTop("905 Echo 9.0 1.0\n906 Foxtrot 7.5 1.0\n");
+    reopenPopover();
+    expectShownNames({"Echo", "Foxtrot"});
+
+    installTop("907 Golf 9.0 1.0\n908 Hotel 7.5 1.0\n909 India 5.25 1.0\n");
+    reopenPopover();
+    expectShownNames({"Golf", "Hotel", "India"});
+}
+
 TEST_F(DesktopPopoverTest, NoBusyApplicationShowsTheEmptyLine)
 {
     // Empty input makes top print only its header, so the model sees no processes at all.
@@ -190,13 +238,34 @@
     ASSERT_EQ(popover->content(), MenuPopoverView::Content::noBattery);
     settle();
     EXPECT_TRUE(popover->noBatteryContent()->shownNames().isEmpty());
-    // The empty-list line is looked up by its object name, since the content exposes no accessor
-    // for it.
-    auto* empty = popover->findChild<VelkoraLabel*>(QStringLiteral("menu-no-energy-apps"));
+    VelkoraLabel* empty = visibleEmptyLine();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), localized("暂无高能耗应用"));
 }
 
+TEST_F(DesktopPopoverTest, TheListGivesWayToTheEmptyLineAndComesBack)
+{
+    // Starting with busy applications makes the empty list below the result of a later sample, not
+    // the state before the first one.
+    installTop("901 Alpha 9.0 1.0\n902 Bravo 7.5 1.0\n");
+    createSettledModel();
+    detectAbsence();
+    showPopover();
+    ASSERT_EQ(popover->content(), MenuPopoverView::Content::noBattery);
+    expectShownNames({"Alpha", "Bravo"});
+
+    installTop("");
+    reopenPopover();
+    expectShownNames({});
+    // A label added to a shown window becomes visible only once the event loop has run.
+    ASSERT_TRUE(waitFor([&] { return visibleEmptyLine() != nullptr; }));
+    EXPECT_EQ(visibleEmptyLine()->text(), localized("暂无高能耗应用"));
+
+    installTop("903 Charlie 9.0 1.0\n");
+    reopenPopover();
+    expectShownNames({"Charlie"});
+}
+
 }  // namespace
 
 }  // namespace velkora::test
